The settings-change test always closes the settings screen with the stereogram on display, and it changes a single setting per visit. So a setting that invalidates the anaglyph on screen is never checked to render it again, and nothing shows that several changes in one visit still lead to one render. Let a case say which still output is on screen and which settings change together. Cover both anaglyphs and some combined changes, and keep the present cases. Also check which cached files exist once the screen has closed, and that no output loads while settings are open.

The test settingChangeRemovesItsOutputsAndRendersOnceOnClosing visits modes 1, 2 and 3, so that the colour anaglyph, the grey anaglyph and the stereogram all have files in the cache. It then opens the settings screen, writes one value to the store, checks which files went, and closes. The last visit is always select(3), so the stereogram is the output on screen in every row.

That fixed choice limits what the counters can prove. The expectation is built from stereogramRemoved, which asks only whether kStereogramFile is in the removed list. The rows for kColorMethod and kAnaglyphEnhance therefore always take the path where the shown file survives and is loaded. A screen that rendered again only for the stereogram, and showed a stale anaglyph after a colour change, would pass all five rows.

The second limit is in the columns. A row has one key and one value, so one visit to the settings means one change. The name of the test promises a single render on closing, but with one change that promise is hardly tested. A user can easily flip two or three settings before pressing Done, and that is the case where one render per change would be a plausible mistake.

I therefore want each row to state two more things: the output left on screen, and a set of changes instead of a single one. The rest of the body can stay one test, because the rule is the same for every output: if the shown file went, render it once; if some other file went, load the shown one once; if nothing went, do neither.

For the output on screen I use the cache file name and not a mode number. The removed column already speaks in file names, so the two compare directly, and a row reads as a statement about files. A mode number would force the test to repeat a table from modes to files. Instead the visiting loop finds the mode: the first visit after which the row's file exists is the mode that shows it. A check that some mode was found guards against a mistyped name.

After the loop the screen stands in mode 3, as it does today. When the row wants another output, the test selects its mode again; when it wants the stereogram, no further selection happens, so the existing five rows follow the same path as before. The check that all three files are cached comes after this step, so it also confirms that going back has removed nothing. The counters are read later, after the settings screen has opened, so the extra selection does not disturb the differences.

For the changes I use a QVariantMap from key to value. Qt Test accepts it as a column without any registration, and the value keeps its type, so the present distinction between setBool and setInteger carries over inside a loop. A map applies the changes in key order rather than in the order written in the row. That does not matter here, since the expected set of removed files is a union and does not depend on the order. Two extra columns for an optional second change would be clumsier and would stop at two.

Take the StereogramDots row. Under the present lines the stereogram is on screen and its file is removed, so the test expects renders + 1 and an unchanged load count. The new lines give the same for that row. With the colour anaglyph on screen the same change removes only kStereogramFile, the shown file is still there, and the expectation becomes an unchanged render count and loads + 1. The present table has no way to express that second case.

Now take ColorMethod and StereogramDots together. With the stereogram on screen both kColorFile and kStereogramFile go, yet the expectation is still renders + 1, not two more. With the grey anaglyph on screen the same two files go, but the grey one stays, so closing should load once and render nothing. A third combination, StereogramDots with StereoBorderSize, aims two changes at the same file, which is the most direct test of one render per visit.

I also want a row where all four observed settings change, so that no cached still output survives. The grey anaglyph is on screen there, and it should be rendered once. For the unobserved key, kImageSize, I add a row with the colour anaglyph shown, where neither counter may move and the changed flag stays clear. The comment about that flag speaks of one ImageSize row, so it has to become plural.

While the settings screen is up, the test advances the clock by one second and compares the render count. Renders run on worker threads, and the count moves only when one has finished, so a render that had just started could slip past that comparison. Checking that isRendering() is false closes this gap, and comparing the load count at the same point makes sure that a cached output is not shown early either. Both should hold already if the screen does its work only on closing, which is what the comment there says.

After closing, the counters say how many renders happened but not which output was rendered. The files can tell. Every file that was not removed must still exist, the shown output's file must exist in any case, and a removed file of another output must still be missing. For ColorMethod and StereogramDots with the stereogram shown, that means the stereogram file is back and the colour file is not. The cached() helper waits for queued writes, so this check does not race with the cache.

I considered separate test functions for the anaglyphs and for combined changes. They would repeat the opening, the store writes, the flag check and the counter arithmetic, and the rule would then live in several places. More rows in the existing table keep it in one. The cost is some running time, since each row opens a fresh screen and renders three outputs.

I leave the alignment view and the wigglegram out of the table. The two counters are documented as covering the still outputs, so the arithmetic of this test probably does not carry over to those modes. The comment with worked cases also needs rewording, because what StereoBorderSize or ColorMethod leads to now depends on the output on screen. No program code has to change, as the table only states for every still output what the present rows already state for the stereogram.

@@ -395,32 +395,71 @@
   // --- Settings ----------------------------------------------------------------------------
 
   void settingChangeRemovesItsOutputsAndRendersOnceOnClosing_data() {
-    // Each row gives a setting key, its new value, and the cached output files that the change
-    // must remove. The ImageSize row removes nothing.
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
+    // Each row gives the cache file of the output left on screen, the settings changed during one
+    // visit with their new values, and the cached output files that those changes must remove. The
+    // ImageSize rows remove nothing.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QVariantMap>("changes");
     QTest::addColumn<QStringList>("removed");
-    QTest::newRow("ColorMethod") << keys::kColorMethod << QVariant(qint64(2))
-                                 << QStringList{kColorFile};
+    const QByteArray color(kColorFile), grey(kGreyFile), stereogram(kStereogramFile);
+    using Change = std::pair<QString, QVariant>;
+    const Change colorMethod(keys::kColorMethod, QVariant(qint64(2)));
+    const Change enhance(keys::kAnaglyphEnhance, QVariant(false));
+    const Change dots(keys::kStereogramDots, QVariant(true));
+    const Change border(keys::kStereoBorderSize, QVariant(qint64(5)));
+    const Change imageSize(keys::kImageSize, QVariant(qint64(30)));
+
+    // One change, with the stereogram on screen.
+    QTest::newRow("ColorMethod")
+        << stereogram << QVariantMap{colorMethod} << QStringList{kColorFile};
     QTest::newRow("AnaglyphEnhance")
-        << keys::kAnaglyphEnhance << QVariant(false) << QStringList{kColorFile, kGreyFile};
+        << stereogram << QVariantMap{enhance} << QStringList{kColorFile, kGreyFile};
     QTest::newRow("StereogramDots")
-        << keys::kStereogramDots << QVariant(true) << QStringList{kStereogramFile};
+        << stereogram << QVariantMap{dots} << QStringList{kStereogramFile};
     QTest::newRow("StereoBorderSize")
-        << keys::kStereoBorderSize << QVariant(qint64(5)) << QStringList{kStereogramFile};
+        << stereogram << QVariantMap{border} << QStringList{kStereogramFile};
     QTest::newRow("unobserved ImageSize")
-        << keys::kImageSize << QVariant(qint64(30)) << QStringList{};
+        << stereogram << QVariantMap{imageSize} << QStringList{};
+
+    // One change, with an anaglyph on screen.
+    QTest::newRow("ColorMethod, color shown")
+        << color << QVariantMap{colorMethod} << QStringList{kColorFile};
+    QTest::newRow("StereogramDots, color shown")
+        << color << QVariantMap{dots} << QStringList{kStereogramFile};
+    QTest::newRow("unobserved ImageSize, color shown")
+        << color << QVariantMap{imageSize} << QStringList{};
+    QTest::newRow("ColorMethod, grey shown")
+        << grey << QVariantMap{colorMethod} << QStringList{kColorFile};
+    QTest::newRow("AnaglyphEnhance, grey shown")
+        << grey << QVariantMap{enhance} << QStringList{kColorFile, kGreyFile};
+
+    // Several changes in one visit still bring the output on screen up to date only once.
+    QTest::newRow("ColorMethod and StereogramDots")
+        << stereogram << QVariantMap{colorMethod, dots}
+        << QStringList{kColorFile, kStereogramFile};
+    QTest::newRow("ColorMethod and StereogramDots, grey shown")
+        << grey << QVariantMap{colorMethod, dots} << QStringList{kColorFile, kStereogramFile};
+    QTest::newRow("StereogramDots and StereoBorderSize")
+        << stereogram << QVariantMap{dots, border} << QStringList{kStereogramFile};
+    QTest::newRow("all observed, grey shown")
+        << grey << QVariantMap{colorMethod, enhance, dots, border}
+        << QStringList{kColorFile, kGreyFile, kStereogramFile};
   }
   void settingChangeRemovesItsOutputsAndRendersOnceOnClosing() {
-    QFETCH(QString, key);
-    QFETCH(QVariant, value);
+    QFETCH(QByteArray, shown);
+    QFETCH(QVariantMap, changes);
     QFETCH(QStringList, removed);
     QVERIFY(open());
-    // Visiting modes 1, 2 and 3 leaves all three outputs cached, so removals can be seen. Mode 3,
-    // the stereogram, stays on screen.
-    select(1);
-    select(2);
-    select(3);
+    // Visiting modes 1, 2 and 3 leaves all three outputs cached, so removals can be seen. The
+    // first visit that leaves the row's file on disk tells which mode shows it; the screen goes
+    // back to that mode unless it is there already.
+    int shownMode = 0;
+    for (int mode = 1; mode <= 3; ++mode) {
+      select(mode);
+      if (shownMode == 0 && cached(shown.constData())) shownMode = mode;
+    }
+    QVERIFY(shownMode != 0);
+    if (shownMode != 3) select(shownMode);
     for (const char* name : {kColorFile, kGreyFile, kStereogramFile}) QVERIFY(cached(name));
 
     SettingsViewController* settings = openSettings();
@@ -432,38 +471,49 @@
     const int renders = m_screen->renderCount(), loads = m_screen->cacheLoadCount();
 
     // Bool values go through setBool and everything else through setInteger as 64-bit, which
-    // matches the QVariant types the rows build.
-    if (value.typeId() == QMetaType::Bool)
-      m_store->setBool(value.toBool(), key);
-    else
-      m_store->setInteger(value.toLongLong(), key);
+    // matches the QVariant types the rows build. The map applies them in the order of their keys.
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+      const QVariant& value = change.value();
+      if (value.typeId() == QMetaType::Bool)
+        m_store->setBool(value.toBool(), change.key());
+      else
+        m_store->setInteger(value.toLongLong(), change.key());
+    }
     // Each file must be cached exactly when its row does not list it as removed.
     for (const char* name : {kColorFile, kGreyFile, kStereogramFile})
       QVERIFY2(cached(name) != removed.contains(QLatin1String(name)), name);
-    // The changed flag is raised only when some output was removed; the ImageSize row leaves it
+    // The changed flag is raised only when some output was removed; the ImageSize rows leave it
     // clear.
     QCOMPARE(m_screen->settingsChanged(), !removed.isEmpty());
-    // Nothing renders while the settings screen is up.
-    m_clock.advance(1);
+    // Nothing renders or loads while the settings screen is up, and no render is under way whose
+    // end the count would miss.
+    m_clock.advance(1);
+    QVERIFY(!m_screen->isRendering());
+    QCOMPARE(m_screen->cacheLoadCount(), loads);
     QCOMPARE(m_screen->renderCount(), renders);
 
     settings->doneButtonItem()->trigger();
     m_clock.advance(1);
-    // Worked cases: StereoBorderSize removes the on-screen stereogram, so closing renders once
-    // with loads unchanged; ColorMethod leaves it cached, so closing loads once with renders
-    // unchanged.
+    // Worked cases: StereogramDots with the stereogram on screen removes the shown file, so closing
+    // renders once with loads unchanged; with the color anaglyph on screen the shown file is still
+    // cached, so closing loads once with renders unchanged.
     QVERIFY(settle());
     QVERIFY(!m_screen->presentedViewController());
     QVERIFY(!m_screen->isShowingModal());
-    const bool stereogramRemoved = removed.contains(QLatin1String(kStereogramFile));
+    const bool shownRemoved = removed.contains(QLatin1String(shown.constData()));
     if (removed.isEmpty()) {
       QCOMPARE(m_screen->renderCount(), renders);
       QCOMPARE(m_screen->cacheLoadCount(), loads);
     } else {
-      // The stereogram is on screen: rendered anew when its file went, else loaded.
-      QCOMPARE(m_screen->renderCount(), renders + (stereogramRemoved ? 1 : 0));
-      QCOMPARE(m_screen->cacheLoadCount(), loads + (stereogramRemoved ? 0 : 1));
+      // The output on screen is rendered anew when its file went, else loaded; once only, however
+      // many settings changed.
+      QCOMPARE(m_screen->renderCount(), renders + (shownRemoved ? 1 : 0));
+      QCOMPARE(m_screen->cacheLoadCount(), loads + (shownRemoved ? 0 : 1));
     }
+    // Closing brings back the file of the output on screen alone; the other removed files stay
+    // away.
+    for (const char* name : {kColorFile, kGreyFile, kStereogramFile})
+      QVERIFY2(cached(name) == (shown == name || !removed.contains(QLatin1String(name))), name);
     // Closing the settings screen restarts the fade.
     QVERIFY(m_screen->timer() && m_screen->timer()->isValid());
     QVERIFY(!m_screen->isFadeTimerStopped());
